The text output tests accept results that break what the headers promise. The request for bold Liberation Sans is only checked for being readable, so its height and bold flag could be lost. Nothing requests options in another order, and a width without digits is not among the refused requests. Text is never drawn over anything but a white background, nor across the right edge of the raster, and the vertical position after drawing goes unchecked. We want tests that fail if any of this breaks, including a line drawn without a font that leaves no pixels.

The present tests cover the common path well, but several of them stop one step short of what font_options.h and graphics_surface.h state. The headers say that options may come in any order, that a value of 0 means not given, that glyphs are one-bit with a transparent background, that pixels outside the raster are clipped one by one, and that text leaves the current position unchanged. A regression in most of these would pass today, and the plot labels would be wrong without any test failing.

The clearest case is the request "t'Liberation Sans' h12 b". The present check is a bare EXPECT_TRUE on the optional, although its comment says that b asks for bold. A parser that skips b and returns bold as false satisfies it, and so does one that cuts the typeface at the blank inside the quotes. I keep the same request, hold the result, and check that the typeface is "Liberation Sans", the height is 12, the width is 0, bold is set and italic is not. The optional needs ASSERT_TRUE here, because the following lines dereference it.

Order is the next gap in the parser tests. I take "iw7h14t'Arial'", which carries the plot font's options backwards, and expect typeface "Arial", height 14, width 7 and italic, with bold off. A parser that insists on the typeface first would return no value for it and fail at the ASSERT_TRUE. In the refusal list, h without digits is present but w without digits is not, so I add "t'Arial'h14w". The header calls a missing number unreadable, which covers both letters. I leave out a zero width, because the header does not say whether w0 is refused, and a test should not settle that by guessing.

For placement, the present check reads surface.x after the text and ignores surface.y. An implementation that moves down a line after drawing would pass, so I check that y is still 200. In the same test I count the red pixels together with the white ones and expect kSurfaceWidth * kSurfaceHeight, which is 480000. If the glyphs were smoothed and a third palette index were written at their edges, the sum would fall below 480000, whereas the box checks would probably still pass.

The blanks test shows that a blank neither paints nor erases, but it says nothing about the gaps within visible glyphs. On a white window, a text routine that fills each character cell with the background colour looks the same as a transparent one. I therefore need something other than white underneath. I draw a red band from column 90 to 180 and row 190 to 230 with LineTo, which includes both end points, so the band holds 91 * 41 = 3731 pixels. The black text then goes on top, starting at 100, 200.

The band check compares counts: the red pixels left must equal the band minus the black pixels. This works only if all the ink falls inside the band, so the band leaves 10 pixels above and to the left of the start position for the italic slant. To the right, the existing bound for the same seven characters is 100 + 9 * 7 = 163, well short of 180. An opaque cell would remove more red than it adds black, and the equality would fail. I prefer this to comparing exact glyph shapes, because shapes depend on the installed font version, while the equality holds for any face.

Clipping needs a reference, since I do not want to hard-code glyph pixels there either. I draw the same string on two surfaces, once at column 100 and once 20 columns before the right edge, at column 780. The part of the first text in columns up to 119 should be exactly what remains of the second. The pixel counts must match, and the leftmost ink must be shifted by 680, which is kSurfaceWidth - 120.

The position check matters because the pixels are stored row by row. A glyph pixel at column 805, written without a bounds check, lands at column 5 of the next row. The whole-raster search then finds ink near the left border, so both the count and the left edge disagree. I also compare the top and bottom rows, and assert first that some ink remains, so that two empty boxes cannot agree with each other. I do not check the return value of the clipped call, because the header does not say what a partly visible text returns.

The last gap is in the test without a font. It checks that LineTo returns 1 and takes that as proof that everything else goes on, but the return value is only a status. A line from 10 to 20 on row 10 covers 11 pixels with both end points. Since the text has drawn nothing before it, the raster should hold exactly 11 black pixels. With the present check alone, a LineTo that reports success and draws nothing still passes.

All of these cases need only ParseFontOptions, the surface operations and FindInk with its region argument, so no helper has to change. The drawing tests keep the existing assertion that a font was selected, so a machine without a suitable face fails there and not in a confusing pixel count. I also extend the comment at the top, because the tests now cover what lies under the text and the right edge as well. I have not run the new cases, and the clipping comparison is the one to watch: it relies on glyphs being placed on whole pixels, which is probably so for one-bit glyphs.

@@ -1,4 +1,5 @@
-// Font requests by option string and where monochrome text lands.
+// Font requests by option string and where monochrome text lands: at the current position, over
+// what is already drawn, and cut at the right edge of the raster.
 #include <gtest/gtest.h>
 
 #include "plots/font_options.h"
@@ -20,15 +21,32 @@
   EXPECT_FALSE(options->bold);
 }
 
+TEST(FontOptions, ReadsTheOptionsInAnyOrder) {
+  // The plot font request backwards gives the same font.
+  const std::optional<FontOptions> options = ParseFontOptions("iw7h14t'Arial'");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->typeface, "Arial");
+  EXPECT_EQ(options->height, 14);
+  EXPECT_EQ(options->width, 7);
+  EXPECT_TRUE(options->italic);
+  EXPECT_FALSE(options->bold);
+}
+
 TEST(FontOptions, RefusesUnreadableRequests) {
   // Refused in turn: empty, no typeface, an unclosed quote, an empty name, h without digits, a
-  // non-digit, a zero height, an unknown letter, and a height beyond int.
+  // non-digit, a zero height, an unknown letter, a height beyond int, and w without digits.
   for (const char* text : {"", "h14w7", "t'Arial", "t''h14", "t'Arial'h", "t'Arial'hx", "t'Arial'h0", "t'Arial'q",
-                           "t'Arial'h99999999999"}) {
+                           "t'Arial'h99999999999", "t'Arial'h14w"}) {
     EXPECT_FALSE(ParseFontOptions(text)) << text;
   }
-  // Blanks between fields are accepted, and b asks for bold.
-  EXPECT_TRUE(ParseFontOptions("t'Liberation Sans' h12 b"));
+  // Blanks between fields are accepted, the one inside the name is kept, and b asks for bold.
+  const std::optional<FontOptions> spaced = ParseFontOptions("t'Liberation Sans' h12 b");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->typeface, "Liberation Sans");
+  EXPECT_EQ(spaced->height, 12);
+  EXPECT_EQ(spaced->width, 0);  // not given
+  EXPECT_TRUE(spaced->bold);
+  EXPECT_FALSE(spaced->italic);
 }
 
 // White background cleared, black selected, then the font; if selection fails surface.font stays
@@ -61,6 +79,28 @@
   EXPECT_GE(box.right, 100 + 7 * 5);  // seven characters of about 7 pixels
   EXPECT_LE(box.right, 100 + 9 * 7);
   EXPECT_EQ(surface.x, 100);  // text output leaves the current position
+  EXPECT_EQ(surface.y, 200);
+  // One-bit glyphs: a pixel is either red or still the white background.
+  EXPECT_EQ(box.pixels + FindInk(surface, 15).pixels, kSurfaceWidth * kSurfaceHeight);
+}
+
+TEST(TextOut, InkBeyondTheRightEdgeIsClipped) {
+  GraphicsSurface whole = WhiteWindowWithFont("t'Arial'h14w7i");
+  GraphicsSurface clipped = WhiteWindowWithFont("t'Arial'h14w7i");
+  ASSERT_TRUE(whole.font);
+  ASSERT_TRUE(clipped.font);
+  MoveTo(whole, 100, 200);
+  TextOut(whole, "X1(n+1)");
+  MoveTo(clipped, kSurfaceWidth - 20, 200);
+  TextOut(clipped, "X1(n+1)");
+  // Only the first 20 columns fit; the rest must not reappear at the left of the next row.
+  const InkBox expected = FindInk(whole, 0, {0, 0, 119, kSurfaceHeight - 1});
+  const InkBox box = FindInk(clipped, 0);
+  ASSERT_TRUE(box.any);
+  EXPECT_EQ(box.pixels, expected.pixels);
+  EXPECT_EQ(box.left, expected.left + kSurfaceWidth - 120);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(TextOut, BlanksPaintNothingAndTheBackgroundStays) {
@@ -74,6 +114,26 @@
   EXPECT_EQ(FindInk(surface, 0).pixels, 1);
 }
 
+TEST(TextOut, AColouredBandShowsThroughTheGlyphs) {
+  GraphicsSurface surface = WhiteWindowWithFont("t'Arial'h14w7i");
+  ASSERT_TRUE(surface.font);
+  // A red band that reaches beyond the text on every side.
+  SetDrawingColour(surface, 12);
+  for (int y = 190; y <= 230; ++y) {
+    MoveTo(surface, 90, y);
+    LineTo(surface, 180, y);
+  }
+  const int band = FindInk(surface, 12).pixels;
+  EXPECT_EQ(band, 91 * 41);
+  SetDrawingColour(surface, 0);
+  MoveTo(surface, 100, 200);
+  EXPECT_EQ(TextOut(surface, "X1(n+1)"), 1);
+  const InkBox ink = FindInk(surface, 0);
+  ASSERT_TRUE(ink.any);
+  // The band loses the pixels under the ink and no others.
+  EXPECT_EQ(FindInk(surface, 12).pixels, band - ink.pixels);
+}
+
 TEST(TextOut, WithoutASelectableFontTextDrawsNothing) {
   // No t'...' part, so the request is refused and no font is selected.
   GraphicsSurface surface = WhiteWindowWithFont("h14w7i");
@@ -84,6 +144,7 @@
   MoveTo(surface, 10, 10);
   // Losing the font stops text only; LineTo still reports success.
   EXPECT_EQ(LineTo(surface, 20, 10), 1);  // everything else goes on
+  EXPECT_EQ(FindInk(surface, 0).pixels, 11);  // the line itself, both end points included
 }
 
 }  // namespace
